Leaving the weekday out of a date, or the seconds out of a time, can spoil the text around the gap. A long date such as "yyyy년 M월 d일 dddd" gives a medium date with a trailing space, and "d 'd'., dddd" gives one ending in a stray comma and space. A short time pattern "h:mm:ss AP" comes out as "3:04:PM", and fractions of a second still show. Please support such patterns: no dangling space, comma or dash where the left-out part ended the pattern, "3:04 PM" for the time, and no fractions. These strings go into users' text, so they should read cleanly.

Both public results come from the same step. `mediumDateFormat` splits the locale's long date pattern and has `dropField` take out the weekday, and `shortTimeFormat` does the same with the seconds of the short time pattern. `dropField` removes the matching field together with one neighbouring piece: the one after it if `isSeparator` accepts it, otherwise the one before it if that is a separator. This suits "dddd, d MMMM yyyy" and "HH:mm:ss", but it rests on two assumptions that other patterns break.

The first assumption is that the text before a final weekday is either a pure separator or nothing that needs care. `isSeparator` is documented as refusing literal text that carries meaning, so a literal that mixes a word with a separator is kept whole. In "yyyy년 M월 d일 dddd", probably the Korean long date, the literal before the weekday is "일 ". It has to stay because of the syllable, but its space stays too. For 17 December 2026 the present code gives "2026년 12월 17일 " with a trailing space. With "d 'd'., dddd" at the end, the date finishes in "17 d., ".

The second assumption is that the separator after a field is the one to give up. That is right for a leading weekday, which introduces the rest of the date, but wrong for seconds, which are introduced by the colon before them. With "h:mm:ss AP", the present code removes "ss" and the following space, leaving "h:mm:AP", so 15:04:30 reads "3:04:PM". With "HH:mm:ss.zzz" it removes "ss" and the full stop, leaving "HH:mm:zzz", so 15:04:30.250 reads "15:04:250". That is worse than showing the seconds, because the milliseconds now look like them. Such short patterns probably come from customised system settings rather than from Qt's own locale data.

For the second problem I want the caller of `dropField` to say which side the field belongs to, because only the caller knows what it is dropping. A small enum, `Side`, does that: the weekday passes `Side::After` and the seconds pass `Side::Before`. If the preferred side has no separator, the other one is used, so the weekday keeps exactly the choice it has today. Simply reversing the order for everyone would be shorter, but a weekday standing between two separators would then lose the other one, and date results would change for no reason.

For the first problem I cut the tail of the remaining literal, but only when the removal reaches the end of the pattern. In the middle of a pattern the leftover space or comma still stands between two fields and is doing its job. `dropField` can tell the cases apart: after the erase, `first` equals `pieces.size()` exactly when nothing follows the removed pieces. If the last remaining piece is itself a field, there is nothing to trim.

What may be cut needs some care, since loosening `isSeparator` or stripping all punctuation would go too far. In "d 'd'., dddd" the full stop belongs to the abbreviation, in a form like "(a), " the bracket closes the word, and the apostrophe is pattern syntax: losing a closing quote would turn the rest of the pattern into an unterminated literal. So `leadsOn` accepts only whitespace, the Latin, Arabic and ideographic commas, and dashes, and `trimEnd` stops at the first other character. The Korean date becomes "2026년 12월 17일", and the other one ends in "17 d.".

Fractions of a second need their own removal, since `shortTimeFormat` matches only the letter `s` today. I drop `s` first and `z` second, both with `Side::Before`. "HH:mm:ss.zzz" then passes through "HH:mm.zzz" and ends as "HH:mm", which gives "15:04", while "h:mm:ss AP" becomes "h:mm AP" and gives "3:04 PM". If a marker follows the fraction, its space survives for the same reason. The comment above the function speaks only of seconds, so it has to mention fractions as well.

Ordinary patterns keep their results. "HH:mm:ss" in the C locale still loses ":ss" and gives "15:04", and a pattern without seconds or fractions matches neither removal. A pure separator before a final weekday is still dropped whole, as now. The signatures of `mediumDate` and `shortTime` do not change, and voice snippets that expand their date and time placeholders through them simply receive the cleaner text.

The existing expectations of "15:04" for the C locale and of the English short time should hold unchanged. A new test can pin the Korean medium date, checking first that the long pattern of the Qt version in use really ends in the weekday, and assert that the result has no trailing whitespace. A broader check could run over many locales and require that no medium date ends in a space or a comma.

The time cases are harder to reach from a test, because both functions take a `QLocale` and the interesting short patterns probably exist only in a customised system locale. I would not widen the interface for that. The C locale exercises the `Side::Before` path at the end of a pattern, and the cases with a marker or a fraction follow from the same branch, so they are best confirmed by hand on a system whose short time is set to show seconds.

@@ -12,6 +12,10 @@
     bool isField = false;
     QChar letter;
 };
+
+// The side of a field whose separator belongs to it and goes with it: a weekday introduces what
+// follows ("dddd, d MMMM"), seconds are introduced by what precedes them ("h:mm:ss AP").
+enum class Side { Before, After };
 
 std::vector<Piece> split(const QString& format) {
     std::vector<Piece> pieces;
@@ -49,6 +53,20 @@
     return pieces;
 }
 
+// Whether `c` merely leads on to a next field. Full stops, brackets and quotes do not count: they
+// may belong to the word before them ("'d'.", "(a)").
+bool leadsOn(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u3001' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Cuts from the end of the pattern what led on to a field that is no longer there.
+void trimEnd(std::vector<Piece>& pieces) {
+    if (pieces.empty() || pieces.back().isField) return;
+    QString& text = pieces.back().text;
+    while (!text.isEmpty() && leadsOn(text.back()))
+        text.chop(1);
+}
+
 // Literal text that only separates fields (", ", " ", "- "), never one that carries meaning.
 bool isSeparator(const Piece& piece) {
     if (piece.isField) return false;
@@ -58,19 +76,23 @@
     return true;
 }
 
-// Removes the first field that `matches`, with the separator after it (or, at the end, before it).
-template <class Matches> void dropField(std::vector<Piece>& pieces, Matches matches) {
+// Removes the first field that `matches`, with the separator on its `side` (or, if there is none,
+// on the other side). A pattern that ended with the field does not keep a dangling separator.
+template <class Matches> void dropField(std::vector<Piece>& pieces, Side side, Matches matches) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].isField || !matches(pieces[i])) continue;
+        const bool before = i > 0 && isSeparator(pieces[i - 1]);
+        const bool after = i + 1 < pieces.size() && isSeparator(pieces[i + 1]);
         std::size_t first = i;
         std::size_t last = i;
-        if (i + 1 < pieces.size() && isSeparator(pieces[i + 1])) {
+        if (before && (side == Side::Before || !after)) {
+            first = i - 1;
+        } else if (after) {
             last = i + 1;
-        } else if (i > 0 && isSeparator(pieces[i - 1])) {
-            first = i - 1;
         }
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
                      pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        if (first == pieces.size()) trimEnd(pieces);
         return;
     }
 }
@@ -85,17 +107,19 @@
 // The long date without its weekday and with the month abbreviated.
 QString mediumDateFormat(const QLocale& locale) {
     std::vector<Piece> pieces = split(locale.dateFormat(QLocale::LongFormat));
-    dropField(pieces, [](const Piece& piece) { return piece.letter == u'd' && piece.text.size() >= 3; });
+    dropField(pieces, Side::After, [](const Piece& piece) { return piece.letter == u'd' && piece.text.size() >= 3; });
     for (Piece& piece : pieces) {
         if (piece.isField && piece.letter == u'M' && piece.text.size() == 4) piece.text = QStringLiteral("MMM");
     }
     return join(pieces);
 }
 
-// The short time never shows seconds (the C locale's does).
+// The short time never shows seconds (the C locale's does) or fractions of them. Both go with the
+// separator before them, so that an AM/PM marker keeps its space.
 QString shortTimeFormat(const QLocale& locale) {
     std::vector<Piece> pieces = split(locale.timeFormat(QLocale::ShortFormat));
-    dropField(pieces, [](const Piece& piece) { return piece.letter == u's'; });
+    dropField(pieces, Side::Before, [](const Piece& piece) { return piece.letter == u's'; });
+    dropField(pieces, Side::Before, [](const Piece& piece) { return piece.letter == u'z'; });
     return join(pieces);
 }
 
